On the test monitor pages the Stop/Start button can say the opposite of what the page does. After the user presses Stop, the button reads "Start". If the owner poll then ends, or an "XU" answer arrives, rows are shown again but the button still reads "Start". The next press on "Start" therefore stops the rows. The button should read "Stop" again once either event has restarted the rows, so that a press does what the caption says. When rows start and stop must stay as it is, and so must the button's caption while a run is still starting up.

The flag `m_showing` decides whether test answers become rows, and the button caption is supposed to tell the user which way the next press goes. These two pieces of state are written together in one place, `OnStop`, which flips the flag and then sets the caption to "Stop" or "Start" to match. The other places that write the flag do not touch the caption, and that is the cause of the problem.

There are two such places on a paired page. `CPairedTestPage::OnAnswer` sets `m_showing = 1` when the code is "XU". The paired page's `OnOwnerFree`, which `OnTimer` calls once the owner has no pending requests, also sets the flag to 1. Neither calls `SetDlgItemText`, so if the user has stopped the rows before either event, the flag goes back to 1 under a button that still reads "Start".

A concrete sequence shows the effect. The page is showing rows, so the flag is 1 and the button reads "Stop". The user presses it, and `OnStop` makes the flag 0 and the caption "Start". Then an "XU" answer arrives, for instance because the user has committed a new interval, which probably sends such a request. Under the present lines the flag becomes 1 and rows are added again, while the caption stays "Start".

If the user now presses "Start", `OnStop` takes the flag from 1 to 0 and writes "Start" once more. The rows stop, although the user asked for them to start, and the caption does not move. A second press is needed to get the flag to 1 and the caption to "Stop". With the new lines the "XU" answer leaves the flag at 1 and the caption at "Stop", and the next press gives 0 and "Start", as the button promises.

The poll gives the same mismatch by another route. Suppose "XU" has already started the rows, the owner still has a pending request, and the user presses Stop. The flag is 0 and the caption is "Start". A later tick finds the owner free and calls `OnOwnerFree`, and the flag is 1 again under "Start". After the change the same tick ends with 1 and "Stop".

One could argue that a Stop should hold until the user presses Start, so that neither event may set the flag. I do not take that route. The comment at the top of the file states that the end of the poll and the answer "XU" set the flag, and the paired page is built around that rule. Changing it would alter which answers become rows, whereas the defect is only that the button does not report what has happened.

The correction belongs in the shared base class and not in the "XU" branch. The voltage page derives directly from `CTestMonitorPage` and has its own answer handler, so a fix in `CPairedTestPage::OnAnswer` would not reach it. `OnTimer` and the `WM_KV_COMMAND_DONE` case are the two points where the base class hands either of these events to a page and gets control back. Checking the caption right after `OnOwnerFree` and right after `OnAnswer` covers a page whatever its handler does with the flag.

The check itself works in one direction. It acts when the flag is set and the button reads "Start", and otherwise it leaves the button alone. The opposite pairing, flag 0 under a caption of "Stop", is normal while a page is opening: `m_showing` begins at 0 and the dialog template probably gives the button its "Stop" text. If I forced the caption to match in that state, the first unrelated answer would flip the button to "Start" while the run is still being set up.

I compare against the caption and do not remember the flag from before the handler call. Comparing the flag before and after would also work for these two events, but it would write the caption on the first start of every run, when nothing is wrong with it. Reading the caption limits the write to the stale case. It also means that if a page ever sets the flag somewhere else, the next answer puts the button right. The cost is one text read per answer, which is negligible beside adding rows.

Because the caption is now both written and compared, the two texts need a single definition. `OnStop` has them as literals, and repeating "Start" in the check would let the two drift apart if someone rewords the button. I move both into named constants with one small function that picks the caption for a flag value, and `OnStop` uses that function. The texts themselves stay "Stop" and "Start", and the button still flips the flag exactly as before.

The helpers can be free functions in an unnamed namespace. They need only the window, the button's control id and the flag, all of which the base class has at both call sites, and `GetDlgItemText` and `SetDlgItemText` are public members of `CWnd`. That keeps the class declaration as it is.

The null engine has to keep its present treatment. In `WM_KV_COMMAND_DONE` no answer is looked up without an engine, so the flag cannot change there and the caption check sits inside the same condition. In `OnTimer` a missing engine counts as a free owner and `OnOwnerFree` runs, so the check must follow it there too. When the owner is still busy the poll is started again and the function returns early, and neither the flag nor the button is touched.

A press during start-up deserves a remark. With the flag at 0, `OnStop` turns it to 1 and writes "Stop", which is what it does today. I leave that alone, since after the press the flag and the caption agree, and changing it would change when rows begin. The comments on the flag at the top of the file and in the "XU" branch should say that the button follows, because that is now part of how the flag is handled.

A test should press the button on a page that is showing, check for flag 0 and "Start", deliver an "XU" answer, and expect flag 1 and "Stop". It should then press once more and expect 0 and "Start", which is the step that goes wrong for the user today. A second test should do the same through a poll tick with a free owner. A third should deliver a different answer while the rows are stopped and check that the caption stays "Start", and a tick with a pending request should leave the caption alone as well.

@@ -3,8 +3,10 @@
  * routing of engine messages, with a second class for pages that show two lists in step. OnWndMsg
  * turns a finished command into its code and passes it to OnAnswer, which in the paired page adds
  * rows only while m_showing is 1. That flag is set by the end of the owner poll or by the answer
- * "XU", and toggled by the button. The engine pointer is lent and may be null, so it is tested
- * before use. EndRun decides whether a page may be left.
+ * "XU", and toggled by the button. The first two may set it again after the user has stopped the
+ * rows, so OnTimer and OnWndMsg look at the button's caption after the page's handler has run and
+ * replace a "Start" that no longer holds. The engine pointer is lent and may be null, so it is
+ * tested before use. EndRun decides whether a page may be left.
  */
 #include "conf/adjust/TestMonitorPage.h"
 
@@ -13,6 +15,28 @@
 #include "platform/msgbox.h"
 
 using namespace plat;
+
+namespace {
+
+// The captions of the Stop/Start button. Each names what the next press does: "Stop" while the
+// answers are shown, "Start" after the user has stopped them.
+constexpr char kCaptionShowing[] = "Stop";
+constexpr char kCaptionStopped[] = "Start";
+
+const char* CaptionFor(int showing) { return showing ? kCaptionShowing : kCaptionStopped; }
+
+// Puts the button right after a handler of the page that may have set the showing flag: a button
+// that still reads "Start" while the answers are shown would stop them at the next press.
+//
+// Only this direction is mended. While a run is starting up the flag is still 0, and the button
+// keeps the caption it has until the user presses it.
+void ReplaceStaleStart(CWnd& page, int buttonId, int showing) {
+    if (!showing) return;
+    if (page.GetDlgItemText(buttonId) != kCaptionStopped) return;
+    page.SetDlgItemText(buttonId, CaptionFor(showing));
+}
+
+}  // namespace
 
 // The owner tag is copied, but intervalName is kept as a bare pointer. Its text must outlive the
 // page, because ShowStoredInterval and SaveInterval read it later.
@@ -66,17 +90,22 @@
     // The wait is stopped before the owner is tested, so OnOwnerFree runs with no poll started; a
     // pending request begins a new wait.
     StopOwnerPoll(this, m_timerId);
-    if (m_pKVComFile && !IsOwnerFree(Engine(), m_owner))
+    if (m_pKVComFile && !IsOwnerFree(Engine(), m_owner)) {
         StartOwnerPoll(this, m_timerId);
-    else
-        OnOwnerFree();
+        return;
+    }
+    OnOwnerFree();
+    // The end of the wait shows rows even when the user pressed Stop during it.
+    ReplaceStaleStart(*this, m_ids.stop, m_showing);
 }
 
 void CTestMonitorPage::OnStop() {
     // Nothing is sent here: the device goes on answering, and the paired page's OnAnswer drops the
     // test answers while the flag is 0.
     m_showing = m_showing ? 0 : 1;
-    SetDlgItemText(m_ids.stop, m_showing ? "Stop" : "Start");
+    // The press is the one event that can bring up "Start"; ReplaceStaleStart takes it away again
+    // when something other than the button restarts the rows.
+    SetDlgItemText(m_ids.stop, CaptionFor(m_showing));
 }
 
 BOOL CTestMonitorPage::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -85,7 +114,12 @@
     case WM_KV_COMMAND_DONE:
         // The message counts as handled even without an engine, but then there is no code to look
         // up.
-        if (m_pKVComFile) OnAnswer(AnsweredCode(Engine(), wParam));
+        if (m_pKVComFile) {
+            OnAnswer(AnsweredCode(Engine(), wParam));
+            // Checked here and not in a page's OnAnswer, so that it holds for each page,
+            // whichever answer sets its flag.
+            ReplaceStaleStart(*this, m_ids.stop, m_showing);
+        }
         *result = 0;
         return TRUE;
     case WM_KV_VALUE_ENTERED:
@@ -153,6 +187,8 @@
     if (code == m_answerCode && m_showing == 1) {
         if (!m_noSensors) AppendAnswer();
     } else if (code == "XU") {
+        // This also ends a stop by the user. The button's caption follows in OnWndMsg, once this
+        // handler has returned.
         m_showing = 1;
     }
 }
